When one of these program tests fails on the exit code, the failure says almost nothing. An executable that did not start, one that hung past the wait and one that crashed all show up as status -1, and anything the program had written is thrown away. An unexpected exit code is also shown without the program's own error text. A failed status check should say which command was run, how it ended and what it wrote on both streams, so the cause can be read from the test log. What the tests accept must stay the same.

RunWithoutDisplay starts the program, waits up to 30 seconds, and then takes one of two exits. If waitForFinished returns false or exitStatus is not NormalExit, it returns a default Run, which means status -1 and two empty strings. Otherwise it returns the exit code and the two decoded streams. The first exit merges at least three different situations: the executable never started, it was still running when the wait ran out, or it ended abnormally.

That choice is safe for the verdict, because -1 never equals 0, 1 or 2, so the slot does fail. It is poor for whoever reads the log. QCOMPARE on run.status can only print -1 against the expected number, and a wrong build path looks exactly like a crash. QProcess knows the difference through error(), exitStatus() and errorString(), but the helper drops that knowledge when it returns.

The lost streams matter most for the slot without a display. If Quire ever stopped checking for a screen itself, the likely result is that Qt aborts during startup after printing its own complaint on standard error. That complaint is what a maintainer would want to read, and the present early return discards it.

There is a second gap even when the process exits normally. Each slot compares the status before it looks at the streams, and a failed QCOMPARE leaves the slot at once. Suppose the --help run exits with 127 because a shared library is missing. The log then shows 127 against 0, while the loader's explanation sits unread in run.errors.

I want the helper to record how the process ended, and a small function to join that with both streams into one message. Run gets an ending field, which holds a sentence starting with the full command, and Report builds the message from the Run. I keep status at -1 for every run without a normal exit, so the existing rule that such a run matches no expected code still holds.

An alternative is to call QFAIL or qWarning inside the helper. QFAIL returns from the function it stands in without a value, so it does not fit a function that returns a Run, and it would not stop the calling slot anyway. A warning would appear apart from the failed check, and it could not cover the case where the exit is normal but the code is wrong. Passing the report to the status check itself covers both cases in one place.

For the status checks I therefore use QVERIFY2 with an equality instead of QCOMPARE. The condition is the same, so nothing is loosened. The expected number remains readable, since QVERIFY2 prints the expression, for example run.status == 2, and the actual number stands in the ending sentence after a normal exit. The check for xvfb-run currently has no message at all, so it should print run.errors, as the check just before it does.

The order of operations in the failing branch needs care. I keep the single waitForFinished(30000) call and do not add waitForStarted before it, because waitForFinished already covers a failed start and error() then reports FailedToStart. In that case the helper returns early, since a program that never ran has no streams to read. In the remaining case, normally a timeout, the error string has to be copied before kill(), because killing the process makes it end as a crash and changes the reported error. After kill() a second wait lets the process go away, and whatever it wrote until then can be read. The status must not be taken from that killed process, so it stays -1.

Take the --foo run with an executable path of /tmp/quire that does not exist. Today the helper returns -1 with empty strings, and the slot prints -1 against 2. With the new code the status is still -1 and the slot still fails, but the message begins with "/tmp/quire --foo did not start:" followed by the reason from QProcess. When the same run works as expected, the status is 2 in both versions, the ending reads "/tmp/quire --foo exited with status 2", and no message is printed because the check passes.

The report must not be distorted by its own content. Program output may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The overload of arg() that takes several strings replaces them all in one pass, so I use it both for the report and for the ending sentences, where the exit code goes through QString::number. With no argument the command is just the program path, because joining a single element adds no space.

The comments have to follow. The one on status should also name a program that does not start, the one about returning a default Run with empty streams stops being true, and the opening comment should mention the recorded ending and the message. I add no separate slot that forces a hang or a crash, because that would need another program to launch. The three slots pin what counts: their expected codes of 1, 0 and 2 are unchanged, and a normal exit still fills the code and both streams exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Launches the built program as a child process with every display setting removed, then checks
  * its exit code, standard output and standard error. RunWithoutDisplay is the one helper each slot
- * calls, and it packs the result into a Run. With no argument the program must fail with status 1
+ * starts the program with, and it packs the result into a Run, together with how the process
+ * ended. Report turns a Run into the message that a failed status check shows.
+ * With no argument the program must fail with status 1
  * and a French explanation. With --help or --version it must succeed with status 0 and nothing on
  * standard error. With an unknown option it must fail with status 2 and a two-line message.
  */
@@ -13,12 +15,22 @@
 
 struct Run
 {
-    // Stays -1 when the process times out or does not exit normally, so every comparison with 0, 1
-    // or 2 then fails.
+    // Stays -1 when the process does not start, times out or does not exit normally, so every
+    // comparison with 0, 1 or 2 then fails.
     int status = -1;
     QString output;
     QString errors;
+    // One sentence with the command and how it ended, for the message of a failed check.
+    QString ending;
 };
+
+// Tells how the run ended and what it wrote. A wrong status alone would not say why.
+QString Report(const Run& run)
+{
+    // A single arg() call fills all three places at once, so a "%1" in the streams stays as it is.
+    return QStringLiteral("%1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(run.ending, run.output, run.errors);
+}
 
 // Runs the real program with no display of any kind.
 Run RunWithoutDisplay(const QStringList& arguments)
@@ -31,13 +43,31 @@
     QProcess quire;
     quire.setProcessEnvironment(environment);
     quire.start(QStringLiteral(QUIRE_EXECUTABLE), arguments);
-    // After a 30-second wait or an abnormal exit the default Run is returned: status -1 and empty
-    // streams.
-    if (!quire.waitForFinished(30000) || quire.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Both streams are decoded as UTF-8 so the accented French text compares correctly.
-    return {quire.exitCode(), QString::fromUtf8(quire.readAllStandardOutput()),
-            QString::fromUtf8(quire.readAllStandardError())};
+    const QString command = (QStringList{quire.program()} + arguments).join(QLatin1Char(' '));
+    Run run;
+    // Only a normal exit within 30 seconds sets the status.
+    if (!quire.waitForFinished(30000)) {
+        if (quire.error() == QProcess::FailedToStart) {
+            // A program that never ran has no streams to read.
+            run.ending = QStringLiteral("%1 did not start: %2").arg(command, quire.errorString());
+            return run;
+        }
+        // The reason is taken before kill(), which makes the process end as a crash.
+        run.ending = QStringLiteral("%1 did not finish: %2").arg(command, quire.errorString());
+        quire.kill();
+        quire.waitForFinished();
+    } else if (quire.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("%1 crashed: %2").arg(command, quire.errorString());
+    } else {
+        run.status = quire.exitCode();
+        run.ending = QStringLiteral("%1 exited with status %2")
+                         .arg(command, QString::number(run.status));
+    }
+    // Both streams are decoded as UTF-8 so the accented French text compares correctly. After a
+    // crash or a kill they hold what the program wrote until then.
+    run.output = QString::fromUtf8(quire.readAllStandardOutput());
+    run.errors = QString::fromUtf8(quire.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -51,9 +81,9 @@
     void withoutADisplayQuireExplainsAndFails()
     {
         const Run run = RunWithoutDisplay({});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(Report(run)));
         QVERIFY2(run.errors.contains(QStringLiteral("écran graphique")), qPrintable(run.errors));
-        QVERIFY(run.errors.contains(QStringLiteral("xvfb-run")));
+        QVERIFY2(run.errors.contains(QStringLiteral("xvfb-run")), qPrintable(run.errors));
     }
 
     // The help row only has to contain its usage line, while the version row must match the whole
@@ -74,7 +104,7 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         const Run run = RunWithoutDisplay({argument});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(Report(run)));
         QCOMPARE(run.errors, QString());
         // Every output must end with a newline, checked before the row-specific comparison.
         QVERIFY2(run.output.endsWith(QLatin1Char('\n')), qPrintable(run.output));
@@ -90,7 +120,7 @@
         const Run run = RunWithoutDisplay({QStringLiteral("--foo")});
         // Status 2 for a bad option, unlike 1 for a missing display, shows the options are checked
         // before any display is needed.
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(Report(run)));
         QCOMPARE(run.output, QString());
         QCOMPARE(run.errors, QStringLiteral("quire : option inconnue : --foo\n"
                                             "Essayez « quire --help » pour en savoir plus.\n"));
